The object-as-self test always runs builtins with one value as both self and other. A fault that treats other as it treats self, or swaps the two, therefore goes unnoticed. The compiled round's speed check can also pass on the value that the interpreted round leaves behind. The test should cover different self and other values, two instances as well as an object and an instance in either position, for both kinds of builtin and both ways of calling. It should also show that motion_set really sets the speed on every call and leaves an instance that is only other alone.

The comment above CallFor says the builtin runs with self and other as given, but the function takes only self. It passes that one pointer twice, to RunProgramAs in the interpreted branch and to VM_CallBuiltin in the compiled one. The case table follows the same shape: one self, one given, and the check compares SeenCallers() with {c.given, c.given}. So the test never describes a call in which the two callers differ.

That matters because the rule under test is about two pointers. The registry's own description says that builtins outside the object runtime are given self and other only when they are instances. With equal pointers, several wrong implementations look right. One could decide from self alone and drop or keep both pointers together, and another could hand them over in the wrong order. Code that runs for an object while other is an instance is an ordinary situation, for example a method called from an instance's event, so the mixed pairs are worth pinning down.

There is a second weakness in the instance builtins at the end of the loop. The instance is created once, before the loop over interpreted and compiled. The interpreted round runs motion_set with 90 and 3, and the check finds instance.speed equal to 3. The compiled round then repeats the call on the same instance, which already has speed 3. If the compiled call did nothing at all, the check would still read 3 and pass.

I give CallFor an other parameter next to self and pass it through in both branches. That makes the existing comment true and needs no second helper. The table gets self, other, givenSelf and givenOther, and the five cases it has today stay with the same pointer in both positions, so nothing that is checked now is lost. I prefer widening the table to writing a separate test, because the probes, the limits and the loop over the two ways of calling are already set up here and would otherwise be duplicated.

The new cases need a second instance, which I call bystander, at (50, 40) with its own id. Two different instances go to both kinds of builtin and have to arrive in order, which is what catches a swap. Then an object and an instance are paired in both directions, again for both kinds. For the object as self and bystander as other, the instance builtin has to see {nullptr, &bystander}, while the runtime's builtin has to see {object, &bystander}. An implementation that judged both pointers by self would give {nullptr, nullptr} to the instance builtin and fail. The present table has no way to state that call.

For the real builtins I run the object as self with two values of other: the object itself, as today, and bystander. The distance from the object stays expected as 0. Bystander is about 64 away from (0, 0), so a builtin that fell back to other when self is missing would give a visibly different number. After motion_set the check also requires bystander.speed to be 0, which catches the same fallback on the writing side. This expectation rests on motion_set and distance_to_point working on self only. That is probably how they behave, since acting on the calling instance is their whole purpose.

For the instance as self I run three values of other: the instance itself, bystander and the object. Before each motion_set I set instance.speed to 0, so the 3 that the check finds must come from that call. In the compiled round the present lines go from 3 to 3, whereas the new ones go from 0 to 3, and a call that did nothing would now show 0. The distance to (30, 50) from the instance at (30, 40) stays 10 for every other, so an object as other must not take the instance away from the builtin.

I also considered creating the instance afresh inside the outer loop instead of resetting the field. The case table holds its address, so the table would have to move inside too, and the inner loop over other would still reuse the instance between calls. Resetting the one field that the check reads is smaller and covers each call. A different speed per call would work as well, but then the expected number would have to be carried along, and 3 is easier to read in a failure.

I leave out an instance as self with a null other. The present table has a case where both are null, but it says nothing about what a frame does when only other is missing, and I would have to check that before expecting anything. The claim made here is about objects and instances, and the pairs above cover it in both positions.

Failures have to be readable now that there are more combinations. The case loop already traces the case text and the way of calling, so the new rows only need clear texts. The two loops over other each add a trace that says what other is, beneath the existing interpreted or compiled trace. The final check that no runtime error was reported stays in place and now covers the added calls too.

@@ -20,12 +20,12 @@
 
 // The builtin run with self and other as given, through the interpreter (interpreted) or as compiled code calls
 // it; argument values are numbers.
-double CallFor(CInstance* self, int id, std::vector<double> args, bool interpreted) {
+double CallFor(CInstance* self, CInstance* other, int id, std::vector<double> args, bool interpreted) {
     if (interpreted) {
         Prog p;
         for (size_t k = args.size(); k-- > 0;) p.Dbl(args[k]).W(Op(OP_CONV, D, V));
         p.W(Op(OP_CALL, I, 0, (int)args.size()) | 0x40000000u, (uint32_t)id).Ret();
-        QNValue r = RunProgramAs(self, self, p, "object_self");
+        QNValue r = RunProgramAs(self, other, p, "object_self");
         double v = r.kind == VALUE_REAL ? r.val : -1;
         QNValue_Free(&r);
         return v;
@@ -35,7 +35,7 @@
     std::vector<QNValue*> ptrs;
     for (QNValue& c : cells) ptrs.push_back(&c);
     QNValue r = QNValue_MakeUndefined();
-    VM_CallBuiltin(self, self, &r, (int)args.size(), id, ptrs.data());
+    VM_CallBuiltin(self, other, &r, (int)args.size(), id, ptrs.data());
     double v = r.kind == VALUE_REAL ? r.val : -1;
     QNValue_Free(&r);
     return v;
@@ -44,7 +44,8 @@
 
 // A method's or a constructor's this, or the global object, is self for the code that runs for it: the instance
 // builtins (which read and write an instance's fields) are given no instance for it, as in code run for none; the
-// runtime's own builtins still see the object; instances are given as they are.
+// runtime's own builtins still see the object; instances are given as they are. The same holds for other, and each
+// of the two is judged for itself: an object as one of them does not keep an instance from being given as the other.
 TEST_F(VMTest, OnlyTheObjectRuntimesBuiltinsAreGivenObjectsThatAreNoInstancesAsSelf) {
     int plain = Code_Function_Register("probe_instance_callers", ProbeCallers, 0) - 1;
     int objects = Code_Function_RegisterTakingObjects("probe_object_callers", ProbeCallers, 0, 1) - 1;
@@ -60,32 +61,53 @@
     QNObjectBase* object = QNObjectBase_Alloc(4, VALUE_UNSET, true);
     CInstance* asSelf = reinterpret_cast<CInstance*>(object);
     CInstance instance(30, 40, 100001, -1, false);
+    CInstance bystander(50, 40, 100002, -1, false); // only ever other
     struct Case {
         const char* what;
         CInstance* self;
+        CInstance* other;
         int builtin;
-        const void* given;
+        const void* givenSelf;
+        const void* givenOther;
     } cases[] = {
-        {"an instance to an instance builtin", &instance, plain, &instance},
-        {"an object to an instance builtin", asSelf, plain, nullptr},
-        {"an object to the runtime's builtin", asSelf, objects, object},
-        {"an instance to the runtime's builtin", &instance, objects, &instance},
-        {"none", nullptr, plain, nullptr},
+        {"an instance to an instance builtin", &instance, &instance, plain, &instance, &instance},
+        {"an object to an instance builtin", asSelf, asSelf, plain, nullptr, nullptr},
+        {"an object to the runtime's builtin", asSelf, asSelf, objects, object, object},
+        {"an instance to the runtime's builtin", &instance, &instance, objects, &instance, &instance},
+        {"none", nullptr, nullptr, plain, nullptr, nullptr},
+        {"two instances to an instance builtin", &instance, &bystander, plain, &instance, &bystander},
+        {"two instances to the runtime's builtin", &instance, &bystander, objects, &instance, &bystander},
+        {"object and instance to an instance builtin", asSelf, &bystander, plain, nullptr, &bystander},
+        {"instance and object to an instance builtin", &instance, asSelf, plain, &instance, nullptr},
+        {"object and instance to the runtime's builtin", asSelf, &bystander, objects, object, &bystander},
+        {"instance and object to the runtime's builtin", &instance, asSelf, objects, &instance, object},
     };
     for (bool interpreted : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << (interpreted ? ", interpreted" : ", compiled"));
             SeenCallers().clear();
-            EXPECT_EQ(CallFor(c.self, c.builtin, {}, interpreted), 1);
-            EXPECT_EQ(SeenCallers(), (std::vector<const void*>{c.given, c.given}));
+            EXPECT_EQ(CallFor(c.self, c.other, c.builtin, {}, interpreted), 1);
+            EXPECT_EQ(SeenCallers(), (std::vector<const void*>{c.givenSelf, c.givenOther}));
         }
-        // Instance builtins on the object: nothing written past it, nothing read from it.
+        // Instance builtins on the object: nothing written past it, nothing read from it, and an instance that is
+        // other is neither set moving nor measured from in its place.
         SCOPED_TRACE(interpreted ? "interpreted" : "compiled");
-        CallFor(asSelf, motionSet, {90, 3}, interpreted);
-        EXPECT_EQ(CallFor(asSelf, distance, {0, 0}, interpreted), 0);
-        CallFor(&instance, motionSet, {90, 3}, interpreted);
-        EXPECT_FLOAT_EQ(instance.speed, 3);
-        EXPECT_EQ(CallFor(&instance, distance, {30, 50}, interpreted), 10);
+        for (CInstance* other : {asSelf, &bystander}) {
+            SCOPED_TRACE(other == asSelf ? "object as self and other" : "object as self, instance as other");
+            CallFor(asSelf, other, motionSet, {90, 3}, interpreted);
+            EXPECT_FLOAT_EQ(bystander.speed, 0);
+            EXPECT_EQ(CallFor(asSelf, other, distance, {0, 0}, interpreted), 0);
+        }
+        // On the instance, whatever other is. The speed starts from 0 each time, so that each call has to set it.
+        for (CInstance* other : {&instance, &bystander, asSelf}) {
+            SCOPED_TRACE(other == asSelf ? "instance as self, object as other"
+                                         : other == &instance ? "instance as self and other" : "two instances");
+            instance.speed = 0;
+            CallFor(&instance, other, motionSet, {90, 3}, interpreted);
+            EXPECT_FLOAT_EQ(instance.speed, 3);
+            EXPECT_FLOAT_EQ(bystander.speed, 0);
+            EXPECT_EQ(CallFor(&instance, other, distance, {30, 50}, interpreted), 10);
+        }
     }
     EXPECT_TRUE(VMErrors().empty()) << VMErrors()[0];
     QNObjectBase_Free(object);
